The command-line tests say little about option values. On the desktop side, a value that looks like another option is tried only as -title followed by --help, so the same slip with -style, -platform or -geometry would go unnoticed. Please cover the Qt options that these tests pass with a separate value: a value present, one that looks like an option, and one missing, in both dash spellings where the spelling matters. For the simulator, check what --seed, --no-sound-device, --trace and the script path leave in the parsed options, and that an unknown option leaves standard output empty.

The desktop parser has to decide, for each argument, whether it is an option or the value of the option before it. A wrong decision has a visible cost: the program prints its help instead of starting, or it believes a platform was chosen when none was. The present check for this is a single line, Desktop({"-title", "--help"}), which expects Action::kRun. The comment above it speaks of the value of one of Qt's options in general, so the rule is stated more widely than it is tested.

If the parser listed -title as taking a value but forgot -geometry, that line would still pass. With the present lines, the input -geometry --help is not tried at all. With the new lines, it must give kRun, and -geometry --help --version must give kVersion, because the value is used up and the next argument is an option again. That second half matters as much as the first, since a parser that skipped too many arguments would also return kRun for the short form.

I want one list of options that take a separate value, placed beside the Desktop helper, with each desktop test that parses arguments looping over it. Writing the combinations out by hand would be plain enough for two or three options, but seven options with three lookalike values each make a long block in which a missing row is hard to notice. A shared list also means that an option added later gets all the desktop checks at once. The list does not claim to be everything Qt accepts, and its comment says so by speaking of what these tests use.

Both dash spellings need care. The test for accepted options is named for one or two dashes, so each listed option should be accepted in both forms. I add a small BothSpellings helper that returns the option as listed and again with a second dash in front. In that test each form gets the value x and is followed by -reverse, which takes no value. If the parser failed to use up x, it would meet a stray argument, and the failure message shows which spelling was at fault together with the parser's own error.

The platformGiven and styleGiven flags have the same weakness as the help check. The surrounding lines make sure that -stylesheet is not mistaken for -style, and that -platform xcb does not set the style flag. The new cases place -platform and -style themselves in the value position. For -title -platform, platformGiven must be false, because the second word is only a title. For -platform -platform, it must be true, because the first word really is the option, and the expected value is therefore written as a comparison with the option's name.

I also want one command line that names both a platform and a style. The header describes the two flags as separate answers, one about where Qt shows the program and one about the user's style winning over the classic one. Nothing in the neighbouring checks asks for both from one parse. With -platform xcb -style Fusion, both must be true.

A missing value is the opposite case. For each spelling I put the option last, after -reverse, and expect kError with the text "option " followed by the spelling as typed and " needs a value". So -reverse --geometry must report "option --geometry needs a value", with both dashes kept. The loop over cases already compares the whole error text, so an exact comparison fits here too, and it would catch a parser that normalises the dashes before it reports the name.

On the simulator side, ParseSimArguments returns a SimOptions, and its fields decide how the run behaves. A parser that accepted --seed 3 but dropped the number would be a quiet fault, because nothing is refused and the transcript simply changes from run to run. The new test reads the fields directly. An empty command line must leave the seed unset, the sound device on, the trace off and the script path at "-", which are the defaults that the structure declares.

With --seed 3 script.txt, the seed must be 3 and the script path must be script.txt, while the sound device and the trace keep their defaults. With --no-sound-device --trace, those two fields change, while the seed stays unset and the script path stays "-". A lone dash given after --seed 1 must be kept as the script path, and it must not be refused as an option without a name. I compare the seed through value_or(0u), so an unset seed shows up as 0 in a failed comparison and does not throw.

I limit this test to option names I know the simulator takes. SimOptions has further fields, such as everyTick and traceWakes, but I would have to guess the spelling of their options, and a guessed name would fail for the wrong reason. For a refusal, --seed with nothing after it is a bad command line, and the header promises std::invalid_argument for that. I check the exception type and leave its wording open, because the header does not fix the text.

The last gap is in the run of the whole program. The existing run with --bogus uses 2>&1 followed by > and the null device, so the captured text is standard error and whatever went to standard output is thrown away. A simulator that printed its usage text on both streams would pass. A second run discards standard error and keeps standard output, and expects status 2 and an empty string. Capturing both streams in one run would need a temporary file, while a second start of a program that stops at its first argument should cost little.

None of this asks for new behaviour from either program. The expectations come from the headers and from rules the tests already state, and the existing checks all stay in place. The one assumption I want confirmed by building and running the tests is that every listed option goes through the same code for its value, which the general comment about Qt's options strongly suggests. If one of them differs, the failure messages name the option.

@@ -18,6 +18,15 @@
 
 DesktopCommandLine Desktop(std::vector<std::string> args) {
   return DesktopCommandLine::Parse(args);
+}
+
+// The options of Qt's that these tests give a value in the next argument, with one dash.
+const std::vector<std::string> kValueOptions = {
+    "-platform", "-display", "-style", "-stylesheet", "-geometry", "-title", "-qwindowtitle"};
+
+// An option as it is listed above, and the same with a second dash.
+std::vector<std::string> BothSpellings(const std::string& option) {
+  return {option, "-" + option};
 }
 
 struct Output {
@@ -41,6 +50,15 @@
   EXPECT_EQ(Desktop({"-reverse", "--help", "--bogus"}).action(), Action::kHelp);
   // A value of one of Qt's options is never read as an option of ours.
   EXPECT_EQ(Desktop({"-title", "--help"}).action(), Action::kRun);
+  for (const std::string& option : kValueOptions) {
+    for (const std::string& value : std::vector<std::string>{"--help", "-h", "--version"}) {
+      const std::string line = option + " " + value;
+      EXPECT_EQ(Desktop({option, value}).action(), Action::kRun) << line;
+      // Once the value is taken, the next argument is an option again.
+      EXPECT_EQ(Desktop({option, value, "--help"}).action(), Action::kHelp) << line;
+      EXPECT_EQ(Desktop({option, value, "--version"}).action(), Action::kVersion) << line;
+    }
+  }
 }
 
 TEST(DesktopCommandLine, QtOptionsPassWithOneOrTwoDashes) {
@@ -54,6 +72,12 @@
     DesktopCommandLine c = Desktop(args);
     EXPECT_EQ(c.action(), Action::kRun) << c.error();
   }
+  for (const std::string& option : kValueOptions) {
+    for (const std::string& given : BothSpellings(option)) {
+      DesktopCommandLine c = Desktop({given, "x", "-reverse"});
+      EXPECT_EQ(c.action(), Action::kRun) << given << ": " << c.error();
+    }
+  }
 }
 
 TEST(DesktopCommandLine, PlatformAndStyleChosenByHandAreNoted) {
@@ -66,6 +90,14 @@
   EXPECT_FALSE(Desktop({"-stylesheet", "a.qss"}).styleGiven());
   EXPECT_FALSE(Desktop({"-stylesheet=a.qss"}).styleGiven());
   EXPECT_FALSE(Desktop({"-platform", "xcb"}).styleGiven());
+  DesktopCommandLine both = Desktop({"-platform", "xcb", "-style", "Fusion"});
+  EXPECT_TRUE(both.platformGiven());
+  EXPECT_TRUE(both.styleGiven());
+  // Standing as the value of another option, neither name chooses anything.
+  for (const std::string& option : kValueOptions) {
+    EXPECT_EQ(Desktop({option, "-platform"}).platformGiven(), option == "-platform") << option;
+    EXPECT_EQ(Desktop({option, "-style"}).styleGiven(), option == "-style") << option;
+  }
 }
 
 TEST(DesktopCommandLine, RefusesWhatItDoesNotKnowNamingIt) {
@@ -87,6 +119,14 @@
     EXPECT_EQ(r.action(), Action::kError) << c.error;
     EXPECT_EQ(r.error(), c.error);
   }
+  // Last on the line, an option that takes a value has none; it is named as it was typed.
+  for (const std::string& option : kValueOptions) {
+    for (const std::string& given : BothSpellings(option)) {
+      DesktopCommandLine r = Desktop({"-reverse", given});
+      EXPECT_EQ(r.action(), Action::kError) << given;
+      EXPECT_EQ(r.error(), "option " + given + " needs a value");
+    }
+  }
 }
 
 TEST(DesktopCommandLine, HelpStartsWithTheUsageLineAndNamesTheProfile) {
@@ -107,6 +147,31 @@
   EXPECT_THROW(ParseSimArguments({"--bogus", "--help"}), std::invalid_argument);
 }
 
+// What the options leave for the run, and what keeps its default when they are not given.
+TEST(SimCommandLine, OptionsAndScriptPathAreKept) {
+  const SimOptions none = ParseSimArguments({});
+  EXPECT_FALSE(none.seed.has_value());
+  EXPECT_TRUE(none.soundDevice);
+  EXPECT_FALSE(none.trace);
+  EXPECT_EQ(none.scriptPath, "-");
+
+  const SimOptions scripted = ParseSimArguments({"--seed", "3", "script.txt"});
+  EXPECT_EQ(scripted.seed.value_or(0u), 3u);
+  EXPECT_EQ(scripted.scriptPath, "script.txt");
+  EXPECT_TRUE(scripted.soundDevice);
+  EXPECT_FALSE(scripted.trace);
+
+  const SimOptions flags = ParseSimArguments({"--no-sound-device", "--trace"});
+  EXPECT_FALSE(flags.soundDevice);
+  EXPECT_TRUE(flags.trace);
+  EXPECT_FALSE(flags.seed.has_value());
+  EXPECT_EQ(flags.scriptPath, "-");
+
+  // A lone dash is the script path for standard input, not an option.
+  EXPECT_EQ(ParseSimArguments({"--seed", "1", "-"}).scriptPath, "-");
+  EXPECT_THROW(ParseSimArguments({"--seed"}), std::invalid_argument);
+}
+
 TEST(SimCommandLine, ProgramAnswersOnStandardOutput) {
   const std::string null = kNullDevice;
   Output help = RunCommand(std::string(QUORBLEX_SIM) + " --help 2>" + null);
@@ -126,6 +191,10 @@
   EXPECT_EQ(bad.status, 2);
   EXPECT_EQ(bad.out.rfind("quorblex-sim: unknown option --bogus\nusage: quorblex-sim ", 0), 0u)
       << bad.out;
+  // The same run with standard error dropped instead: nothing is left.
+  Output quiet = RunCommand(std::string(QUORBLEX_SIM) + " --bogus <" + null + " 2>" + null);
+  EXPECT_EQ(quiet.status, 2);
+  EXPECT_EQ(quiet.out, "");
 }
 
 // A script is read as the bytes it holds, from a file or from standard input, on every system:
